The stock entry and exit forms are meant to be filled from the keyboard, but their quantity can only be stepped with the plus and minus buttons, one whole unit per press. Someone correcting a quantity has to leave the box or retype it, and going from 5 to 45 takes forty presses.

Let Up and Down in the quantity box step the quantity by one unit, and by ten units when Ctrl is held. The plus and minus buttons should also step by ten with Ctrl held. Stepping keeps its present limits, and plain presses of the buttons behave as before.

Today the steps have exactly two sources. The constructor sets `actions.plus` to a lambda that calls `bumpQuantity(1)` and `actions.minus` to one that calls `bumpQuantity(-1)`, and both are handed to the `StockEntryView`. The only other wiring on the quantity field there is the `textChanged` connection to `rebuild`. A plain `QLineEdit` does nothing with Up and Down, so pressing them in the box most likely changes nothing in the quantity today.

The arithmetic itself is already general enough. `bumpQuantity` takes an `int step`, multiplies it by 1000 in `qint64`, adds it to what `typedOrZero` reads from the field, and clamps the result between 0 and `maxStepMilli`. A step of 10 or -10 therefore needs no new calculation. What is missing is a way for the user to ask for such a step, and a way to ask for any step without leaving the box. Both gaps can be closed around `bumpQuantity`, with its signature and body unchanged.

For the keys I need to see the key presses that reach the quantity field. `StockMoveScreen` does not override `eventFilter`, and adding an override would mean touching the class declaration, so I prefer a small `QObject` subclass in the anonymous namespace. It installs itself on the field and passes a signed number of units to a callback. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The field is its parent, so the two go away together and nobody has to hold a pointer to it.

`QShortcut` objects on the field would be the other obvious route. That would take four of them, one per direction and size, and shortcuts are matched before the key reaches the widget, which invites ambiguity if the window ever binds the same sequence. A filter on one widget acts only when that widget receives the key. Subclassing the line edit is not an option, because the view creates the field and this screen only gets it through `quantityField()`.

For the large step I choose Ctrl with the arrows, which is what Qt's own spin boxes do by default. Those also bind PageUp and PageDown to ten steps, but I leave these two keys alone. The form sits in a `DesktopPage`, which probably scrolls, and a user in the quantity box may rely on them to move the page. Plain Up and Down may scroll the page in the same way today, and taking them over in this one field is the price of the feature. They keep whatever effect they have in the other fields.

The buttons should follow the same rule, otherwise Ctrl would mean ten on the keyboard and nothing under the mouse. Their callbacks are `std::function<void()>` and carry no event, so the lambdas read `QApplication::keyboardModifiers()` at the moment they run. The same helper, `unitsPerStep`, turns modifiers into 1 or 10 for both the buttons and the keys, so the two cannot drift apart. A plain click finds no Ctrl and still calls `bumpQuantity` with 1 or -1, exactly as now.

The filter has to be careful about which presses it takes. Arrows combined with Shift, Alt or Meta are not steps and go on to the field untouched, as does every key other than Up and Down. The test must not demand that the modifiers are empty, though: macOS marks its arrow keys with `Qt::KeypadModifier`, and an equality check against `Qt::NoModifier` would silently break the feature there. Checking only for the three modifiers that rule a step out avoids that, and it also accepts the arrows of a numeric keypad.

Take "3" in the box, which `typedOrZero` reads as 3000, and press Ctrl+Up. Under the present constructor no step is wired to that key, so the text stays at 3. With the filter, `stepOfKey` yields 10, `bumpQuantity` computes 3000 + 10000 = 13000, and the field receives the text of 13 units. Since `setText` emits `textChanged` when the text differs, `rebuild` runs as it does after a click, and the preview needs no separate call.

Now take "4" and press Ctrl+Down. The sum is 4000 - 10000 = -6000, and the clamp turns it into 0. The large step makes this case much more common than the single step did, where it arises only below one unit, so the comment in `bumpQuantity` should mention it. The upper end works alike: a step of ten that would pass `maxStepMilli` stops at that value. Text that does not read counts as 0, so Up on an empty box gives one unit and Ctrl+Up gives ten.

A held arrow key repeats, and each repeated press is one more step. I keep that, because it is what people expect from a spin box and the clamp bounds both directions. After a step the cursor stands at the end of the text, which is how `setText` leaves it. Spin boxes usually select the whole value instead, but here the steps are whole units and quantities may be fractional, so a user who steps up to 3 may well want to type a decimal part straight after it.

Beyond the new class and its helpers, the file needs `QKeyEvent` and `functional` among its includes, and the comment at its top should describe the keys, since it summarises how the screen behaves. The entry and exit screens both derive from this class and pass texts, a direction and extra fields to its constructor, so both gain the keys without any work of their own.

A test should send Up, Down, Ctrl+Up and Ctrl+Down to `quantityField()` and compare the text with `core::formatQty` of the expected thousandths, including Ctrl+Down from 4 giving 0. It should check that Shift+Up leaves the text alone, and that a step from the keyboard updates the stock-after box. For the buttons, one click without a modifier and one with Ctrl should move the quantity by one and by ten units.

@@ -5,6 +5,8 @@
  * in the stock-after preview. Subclasses implement save with validatedQuantity, setBusy and
  * finishWhenRecorded, which runs the recording, shows a snack bar on the window and leaves the
  * route; focus is placed after show and after a product pick by zero-delay timers.
+ * The quantity steps by one whole unit, or by ten with Ctrl held: with the ± buttons, and with Up
+ * and Down while the keyboard is in the quantity box.
  */
 #include "features/stock/entry_exit/stock_move_screen.h"
 
@@ -24,14 +26,71 @@
 #include "ui/snack_bar.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace korvi::stock {
 
 namespace {
+
+// The whole units of one step while Ctrl is held.
+constexpr int largeStepUnits = 10;
+
+// The whole units of one step under `modifiers`, for the ± buttons and the arrow keys alike.
+int unitsPerStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? largeStepUnits : 1;
+}
+
+// The signed units that a key pressed in the quantity box steps by; none when it is no step.
+std::optional<int> stepOfKey(const QKeyEvent &key)
+{
+    // Only these modifiers rule a step out. The keypad flag must not: macOS sets it on every
+    // arrow key.
+    const Qt::KeyboardModifiers noStep = Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & noStep)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return unitsPerStep(key.modifiers());
+    case Qt::Key_Down:
+        return -unitsPerStep(key.modifiers());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns Up and Down in the quantity box into steps; every other key goes on to the box. It
+// belongs to the box and ends with it.
+class QuantityStepKeys : public QObject
+{
+public:
+    QuantityStepKeys(QLineEdit *field, std::function<void(int)> bump)
+        : QObject(field)
+        , m_bump(std::move(bump))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const std::optional<int> step = stepOfKey(*static_cast<QKeyEvent *>(event))) {
+                m_bump(*step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_bump;
+};
 
 // The quantity as the stock-after box and the steps read it: 0 when it does not read.
 qint64 typedOrZero(const QString &text)
@@ -60,8 +119,9 @@
     StockEntryView::Actions actions;
     actions.back = [this] { internal::leave(m_router); };
     actions.pickProduct = [this] { pickProduct(); };
-    actions.plus = [this] { bumpQuantity(1); };
-    actions.minus = [this] { bumpQuantity(-1); };
+    // The buttons hand over no event, so Ctrl is read when they are pressed.
+    actions.plus = [this] { bumpQuantity(unitsPerStep(QApplication::keyboardModifiers())); };
+    actions.minus = [this] { bumpQuantity(-unitsPerStep(QApplication::keyboardModifiers())); };
     actions.pickDate = [this] { pickDate(); };
     actions.save = [this] { save(); };
     m_view = new StockEntryView(texts, withUnitCost, extraFields, std::move(actions));
@@ -69,6 +129,9 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(new ui::DesktopPage(m_view));
+
+    // The quantity box owns the filter.
+    new QuantityStepKeys(m_view->quantityField(), [this](int step) { bumpQuantity(step); });
 
     connect(m_view->quantityField(), &QLineEdit::textChanged, this, &StockMoveScreen::rebuild);
     connect(m_products.get(), &core::LiveSourceBase::changed, this, &StockMoveScreen::rebuild);
@@ -114,8 +177,9 @@
 
 void StockMoveScreen::bumpQuantity(int step)
 {
-    // Each step is one whole unit (1000); unreadable text starts from 0. The clamp keeps the
-    // result between 0 and maxStepMilli, so minus on "0.5" gives 0.
+    // step counts whole units (1000 each); unreadable text starts from 0. The clamp keeps the
+    // result between 0 and maxStepMilli, so minus on "0.5" gives 0, and so does a step of
+    // minus ten on "4".
     const qint64 bumped = typedOrZero(m_view->quantityField()->text()) + qint64(step) * 1000;
     m_view->quantityField()->setText(core::formatQty(std::clamp<qint64>(bumped, 0, maxStepMilli)));
 }
